The test that an icon is drawn at its own size relies on counting the rows where the rim's edge stays put, but nothing shows that this count would catch a scaled-up image. If the measured rows or the limit drifted, the test could pass for everything. We want proof that the 16-pixel icon, enlarged to each larger theme size, fails that same criterion.

IsDrawnAtItsSize walks the rows from 15 to 25 per cent of the height, counts those whose LeftEdge equals that of the next row, and requires fewer than half of them to be still. Its comment claims that an image scaled up by k moves its edge only every k-th row. The test only ever measures the theme's own icons, so that claim is never exercised. A wrong row range or a looser limit could let enlarged images through, and the test would stay green.

The missing piece is a negative control: an image known to be scaled up, measured in the same way, which must land on the other side of the limit. The loop sits inside the TEST_P body, so a second test would have to copy it, and a copy could drift from the code it is meant to vouch for. I therefore move the counting into CountRimRows, which returns the still rows and the total as RimRows, and let both tests call it. The row range, the comparison, the limit and the failure message of IsDrawnAtItsSize keep their present values, and the explanatory comment moves along with the loop.

For the control I enlarge the 16-pixel icon with Qt::FastTransformation, because it repeats whole pixels. Repeated rows have identical edges, so the result follows from arithmetic and not from details of the artwork. Smooth scaling would blend neighbouring rows, and the edge might then move inside a block. The expectation is EXPECT_GE on the same two quantities that IsDrawnAtItsSize compares with EXPECT_LT, so the two tests split exactly at the limit.

Enlarged to 32 pixels, the range covers rows 4 to 7. Rows 4 and 5 are copies of one source row, and rows 6 and 7 are copies of the next, so at least 2 of the 4 comparisons are still. The present condition 2 * 2 < 4 is false, which means the enlargement is rejected, though only just. At 64 pixels the range is rows 9 to 15, and the edge can move only after rows 11 and 15. At least 5 of the 7 rows are then still, and 10 is well above 7. Today neither image is measured at all; with the control, both outcomes are pinned.

The limit is not equally strict for every doubling. A 32-pixel image doubled to 64 may have only 3 still rows out of 7, and 6 < 7 would pass. Tightening the limit would depend on how the real drawings fall on the pixel grid, which still has to be checked, so I leave the limit alone and start every enlargement from 16 pixels, where the outcome is certain. The control also needs the ASSERT_GE on the row count: if the 16-pixel file failed to load, the image would have height 0, and 0 >= 0 would pass without measuring anything.

@@ -32,6 +32,24 @@
     while (x < icon.width() && qAlpha(icon.pixel(x, y)) < 128)
         ++x;
     return x;
+}
+
+struct RimRows
+{
+    int still = 0;
+    int all = 0;
+};
+
+// Counts the rows that keep the edge of the next one where the coin's rim slopes by about one
+// pixel a row: there each row moves its edge; an image scaled up by k moves it only every k-th
+// row.
+RimRows CountRimRows(const QImage& icon)
+{
+    const int size = icon.height();
+    RimRows rows;
+    for (int y = size * 15 / 100; y < size * 25 / 100; ++y, ++rows.all)
+        rows.still += LeftEdge(icon, y) == LeftEdge(icon, y + 1) ? 1 : 0;
+    return rows;
 }
 
 // Mean difference per pixel (sum over the four channels) of two drawings reduced to 8 x 8
@@ -87,16 +105,22 @@
 
 TEST_P(IconSizes, IsDrawnAtItsSize)
 {
-    // Where the coin's rim slopes by about one pixel a row, each row moves its edge; an image
-    // scaled up by k moves it only every k-th row.
-    const QImage icon = Icon(GetParam().size);
-    const int size = icon.height();
-    int still = 0;
-    int rows = 0;
-    for (int y = size * 15 / 100; y < size * 25 / 100; ++y, ++rows)
-        still += LeftEdge(icon, y) == LeftEdge(icon, y + 1) ? 1 : 0;
-    ASSERT_GE(rows, 2);
-    EXPECT_LT(still * 2, rows) << still << " of " << rows << " rows keep the edge of the last";
+    const RimRows rows = CountRimRows(Icon(GetParam().size));
+    ASSERT_GE(rows.all, 2);
+    EXPECT_LT(rows.still * 2, rows.all)
+        << rows.still << " of " << rows.all << " rows keep the edge of the last";
+}
+
+TEST(IconRim, EnlargedDrawingDoesNotCountAsDrawnAtItsSize)
+{
+    // The fast transformation repeats whole pixels, so the repeated rows share their edge.
+    const QImage smallest = Icon(16);
+    for (const int size : {32, 48, 64, 128, 256}) {
+        const RimRows rows = CountRimRows(
+            smallest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        ASSERT_GE(rows.all, 2) << "enlarged to " << size;
+        EXPECT_GE(rows.still * 2, rows.all) << "enlarged to " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Theme, IconSizes,
